Several tests in the caption suite promise more than they check. The test for the extra texts stops at the bank failure messages, so a later text that is empty in some language goes unnoticed. An activity window without a name in one language passes, the name kept for an unknown base is never compared, and only some of the practice window's Hungarian literals are checked. Please make these tests cover what their names and comments say. Later extra texts need only be present, with French matching English, because short labels may coincide between languages.

The clearest fault is the loop bound in extraTexts_everyOneInEveryLanguage. The constant last is the value of i18n::Extra::BankOtherFailure, and the loop runs while id <= last. The Extra enum continues well past that value, with the editor's messages about items that cannot be stored and the texts of the progress window, and it ends at SecondsLeft. The test name says every one, but most of the enumerators are never requested.

BankOtherFailure has the value 12, and the next enumerator, BankChangedUnder, has the value 13. Today id 12 is looked up in bases 16, 116 and 216, while id 13 is never looked up at all. If its Spanish text were empty, the test would still pass. With last taken from SecondsLeft, id 13 goes through the same lookups, and an empty Spanish text stops the test with the message "text 13 in 216". The comparison of base 316 with base 16 then also applies to the later ids.

Moving the bound alone would be wrong, because the same loop also requires three different texts per id. That is reasonable for the messages covered so far, but the later values include button labels and a seconds counter, and two languages can legitimately share such a short text. I therefore keep the requirement of three distinct texts for exactly the ids that have it now, through a second constant, lastDistinct, that stays at BankOtherFailure. No existing check is loosened, and the later texts get the two checks that the header supports: they exist in three languages, and French falls back to English.

The second weakness is in everyTable_everyLanguage, which calls captionsFor with an empty title and then only asks that there are rows and that each row's text is not empty. The title of an activity window is a fixed prefix followed by the window's name. If a window had no name for base 316, the title row would probably still hold the prefix, so the row would count as filled. I add a pass over the four activity windows and the four bases. It uses the captions helper, which seeds the title with "before". A missing name then shows up as either an empty string or "before", and both are rejected. The title row must also equal i18n::composedTitle(name), which saves me from repeating the prefix. The launcher and the about window stay out of this pass, because their titles are not composed in that way.

While I am in that test, I also improve its failure message. It prints only the control name, and the title row's control name is an empty string, so a failure there would say nothing useful. Naming the control, the window and the base makes any failure in the 24 combinations of table and base identifiable.

In titlesAndNames, the comment says that a base that is none of the four leaves the name as it was, and the variable is even initialised to "kept". After the call with base 0 throws MissingText, however, nothing reads the variable again. If captionsFor cleared the name before throwing, the test would still pass. Comparing name with "kept" after the exception turns the comment into a check. The header documents the same behaviour for msgTitle, so the expectation does not rest on an implementation detail.

The last gap is in practice_hungarianLiterals, which compares a handful of controls by hand. The table itself exposes its literals in the hungarian vector, and the header says they are applied after the rows when the base is 116. Since the helper keeps the last text for each control, each literal in the vector should be the text found in hu. I keep the handwritten comparisons, because they pin the actual wording, such as "&Megoldás" for Command1, whereas a loop over the table only proves that the literals are applied. A control that is missing from the map is reported by name before at could throw.

All of this stays within the test code and relies on declarations that the caption header already provides. The one assumption to maintain is that SecondsLeft remains the last enumerator. The comment above the loop says so, because anyone who appends a text to the enum has to move that bound as well.

@@ -43,9 +43,12 @@
 };
 
 void TestCaptions::extraTexts_everyOneInEveryLanguage() {
-    // The loop covers ids 0 through BankOtherFailure, so it relies on the enum being numbered from
-    // 0 without gaps and on BankOtherFailure being the last value checked.
-    const auto last = static_cast<int>(i18n::Extra::BankOtherFailure);
+    // The loop covers ids 0 through SecondsLeft, so it relies on the enum being numbered from 0
+    // without gaps and on SecondsLeft being its last value.
+    const auto last = static_cast<int>(i18n::Extra::SecondsLeft);
+    // Up to here the texts are messages that differ in all three languages. The later ones include
+    // short labels, which two languages may rightly share, so those only have to be there.
+    const auto lastDistinct = static_cast<int>(i18n::Extra::BankOtherFailure);
     for (int id = 0; id <= last; ++id) {
         std::set<QString> seen;
         for (int base : {16, 116, 216}) {
@@ -53,7 +56,9 @@
             QVERIFY2(!t.isEmpty(), qPrintable(QStringLiteral("text %1 in %2").arg(id).arg(base)));
             seen.insert(t);
         }
-        QCOMPARE(int(seen.size()), 3);  // really translated, not one language three times
+        if (id <= lastDistinct) {
+            QCOMPARE(int(seen.size()), 3);  // really translated, not one language three times
+        }
         // Base 316 must give exactly the base 16 text for every id.
         QCOMPARE(i18n::extraText(static_cast<i18n::Extra>(id), 316), i18n::extraText(static_cast<i18n::Extra>(id), 16));
     }
@@ -74,7 +79,22 @@
             QString title;
             const auto rows = captionsFor(*t, base, title);  // every offset exists in every block
             QVERIFY(!rows.empty());
-            for (const auto& [control, text] : rows) QVERIFY2(!text.isEmpty(), qPrintable(control));
+            for (const auto& [control, text] : rows)
+                QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("control '%1' of %2 in %3")
+                                                         .arg(control, QString::fromUtf8(t->window))
+                                                         .arg(base)));
+        }
+    // The activity windows have a name in each language, and their title row shows it. A missing
+    // name could slip past the check above, because the title's prefix alone is not empty.
+    for (const i18n::WindowCaptions* t :
+         {&i18n::kForm1Captions, &i18n::kSpgyakCaptions, &i18n::kSptestCaptions, &i18n::kHibatstCaptions})
+        for (int base : {16, 116, 216, 316}) {
+            QString name;
+            const auto all = captions(*t, base, &name);
+            // "before" is what captions() seeds: still there, no name was chosen.
+            QVERIFY2(!name.isEmpty() && name != QStringLiteral("before"),
+                     qPrintable(QStringLiteral("name of %1 in %2").arg(QString::fromUtf8(t->window)).arg(base)));
+            QCOMPARE(all.at(QString()), i18n::composedTitle(name));
         }
 }
 
@@ -94,6 +114,12 @@
     QCOMPARE(hu.at("mnuTopicItem(9)"), QStringLiteral("Igekötők"));
     QCOMPARE(hu.at("mnuTopicItem(0)"), QStringLiteral("&Ige"));  // from the table
     QCOMPARE(hu.at("Command1"), QStringLiteral("&Megoldás"));
+    // Each literal listed in the table is the text its control ends up with.
+    for (const auto& literal : i18n::kSpgyakCaptions.hungarian) {
+        const QString control = QString::fromUtf8(literal.control);
+        QVERIFY2(hu.count(control) > 0, qPrintable(control));
+        QCOMPARE(hu.at(control), QString::fromUtf8(literal.text));
+    }
     // Other languages keep the table texts.
     const auto en = captions(i18n::kSpgyakCaptions, 16);
     QCOMPARE(en.at("Command2"), QStringLiteral("&Next"));
@@ -137,6 +163,7 @@
     QString name = QStringLiteral("kept");
     // Base 0 matches none of the four blocks, so the lookup throws instead of returning rows.
     QVERIFY_THROWS_EXCEPTION(i18n::MissingText, captionsFor(i18n::kSptestCaptions, 0, name));
+    QCOMPARE(name, QStringLiteral("kept"));
     // The test window's labels show the menu texts, marker and ellipsis included.
     const auto en = captions(i18n::kSptestCaptions, 16);
     QCOMPARE(en.at("Label19"), QStringLiteral("&Number of sentences..."));
